The start-up code of zyl-sim-server spells out two things twice. What a `--scpi-port` text means is decided once when the option is checked, and again when the SCPI listener is set up. The report for a port that cannot be started is also written separately for the JSON server and for the SCPI listener. Someone who changes one copy can easily miss the other, and `main` is longer than it needs to be. Please give each of these a single home. Accepted option values, error texts, exit status and shutdown order must stay as they are.

The `--scpi-port` option is held as text because it accepts the word "any" as well as a number. Its validator knows the whole rule: "any" passes, and otherwise `std::stoi` has to use every character and give a value from 0 to 65535. The validator then throws that knowledge away, because all it can return to CLI11 is an empty string or an error text. Much further down, where `scpi_options` is filled in, the rule appears again in a shorter form: "any" becomes 0, and anything else goes through a bare `std::stoi`.

The second form is correct only because the first one has already run, and a comment there has to say so. If the accepted texts ever grow, for instance by another word beside "any", the validator would let the new word through and the later `std::stoi` would throw outside any `try`. The compiler cannot point out that the two places belong together. This coupling is the main thing I want to remove.

The second duplication is the start of the two services. `server.start()` and `scpi->start()` each sit in their own `try` block, and each handler writes "zyl-sim-server: " and `error.what()` to `std::cerr` before returning 1. Only two things differ: the SCPI handler puts "SCPI port: " in front of the reason, and it stops the JSON server before it leaves. The first is a matter of text and the second is a real step of the start-up sequence, so I want to treat them differently.

For the port I add `parse_scpi_port`, which returns a `std::optional<int>`. It gives the port to listen on, with 0 standing for a free one, and it is empty when the text is not acceptable. The validator then only asks whether there is a value, and its error text stays where it is. The comment on how `std::stoi` stops at the first character that is not a digit moves along with the code it explains.

I considered letting the validator store the number in a captured variable, which would avoid the second parse altogether. I decided against it, because a validator with a side effect depends on when and how often CLI11 calls it, and the default value "0" is probably never passed through it. Parsing a few characters twice costs nothing. What matters is that both passes go through the same function.

The text "0" needs some care, since it means that the SCPI port is off, while "any" becomes the number 0. If `parse_scpi_port` were the only source of truth, the two would look alike. I therefore keep the comparison with "0" outside the function and settle it right after the command line is parsed. `scpi_listen_port` stays empty when the port is off and otherwise holds the result of the function. The listener block then tests that optional instead of comparing text in the middle of start-up.

Two inputs show that the results hold. With "any", the validator accepts the text today and the later expression yields 0. Afterwards the function returns 0, the validator sees a value, and `scpi_listen_port` holds 0, so the listener is still asked for a free port. With "80x", `std::stoi` returns 80 with `used` at 2 while the size is 3, so the text is refused today. Afterwards the function returns an empty optional for the same reason, and the user reads the same "a port number 0-65535, or any".

There is one odd spelling that I keep on purpose. The text "00" passes the check, because its value is 0 and both characters are used, but it is not equal to "0", so today it starts a listener on a free port. Comparing numbers instead of text would quietly turn that into "off". That may well be the better meaning, but it would be a change of behaviour, and this work is about structure. The text comparison stays, so "00" still ends as port 0 on a running listener.

For the two starts I add a small template, `start_or_report`. It calls `start()` on whatever it is given, and on a `std::exception` it writes the reason and returns false. The optional `context` argument carries "SCPI port: ", so both messages come out character for character as before. A template fits because `ZYLHardwareServer` and `ScpiListener` both have a `void start()` but share no base class, and introducing one just for this would reach far beyond this program's entry point.

I leave the clean-up in `main` instead of passing it into the helper as a callback. The order matters there: the reason is written first, then `server.stop()` runs because the JSON server is already serving, and then the program returns 1. With the helper returning a plain bool, that sequence stays readable at the point where it happens. The JSON server's own failure has nothing to stop, so it shrinks to a single line.

Both helpers go into an unnamed namespace above `main`, since nothing outside this program needs them. `std::optional` calls for its own header, and I include `<string>` as well because the new function signature uses it directly. The description above `main` remains correct, because a JSON or SCPI port that cannot be started still makes it return 1.

A test has to run the program itself, because the helpers are private to it. It should pin down that "any" and a plain port number each lead to the printed SCPI line, that "0" prints none, and that "80x" and "70000" are refused with the present text. It should also occupy a port beforehand and start the server on it, once for the JSON port and once for the SCPI port. Each run should end with status 1, and only the SCPI run should have "SCPI port: " in its message.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "instrument/logging.hpp"
 #include "instrument/zyl_connection.hpp"
@@ -18,6 +20,40 @@
 #include "sim/link/scpi_listener.hpp"
 #include "sim/link/simulated_unit.hpp"
 #include "sim/link/update_options.hpp"
+
+namespace {
+
+// The port a --scpi-port text asks to listen on: the number itself, or 0 (a free port) for "any".
+// None when the text is neither "any" nor a number from 0 to 65535. That "0" switches the SCPI port
+// off is for the caller to tell apart.
+std::optional<int> parse_scpi_port(const std::string& text) {
+  if (text == "any") return 0;
+  try {
+    // stoi stops at the first character that is not a digit, so the length used is compared too:
+    // "80x" reads as 80 with 2 of 3 characters used and is refused. Text without a number, or one
+    // too large for int, throws and ends at the same answer.
+    std::size_t used = 0;
+    const int port = std::stoi(text, &used);
+    if (used == text.size() && port >= 0 && port <= 65535) return port;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// Starts the JSON server or the SCPI listener. When that fails, writes the reason to standard error
+// with `context` in front of it and returns false; stopping what already runs is left to the caller.
+template <class Service>
+bool start_or_report(Service& service, const char* context = "") {
+  try {
+    service.start();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << "zyl-sim-server: " << context << error.what() << "\n";
+    return false;
+  }
+}
+
+}  // namespace
 
 // Parses the options, builds either the simulated or the serial instrument, serves it until SIGINT
 // or SIGTERM arrives, then stops the listeners before closing the instrument. The signal mask has
@@ -68,16 +104,7 @@
       ->capture_default_str()
       ->check(CLI::Validator(
           [](std::string& text) -> std::string {
-            if (text == "any") return {};
-            try {
-              // stoi stops at the first character that is not a digit, so the length used is
-              // compared too: "80x" reads as 80 with 2 of 3 characters used and is refused. Text
-              // without a number, or one too large for int, throws and ends at the same message.
-              std::size_t used = 0;
-              const int port = std::stoi(text, &used);
-              if (used == text.size() && port >= 0 && port <= 65535) return {};
-            } catch (const std::exception&) {
-            }
+            if (parse_scpi_port(text)) return {};
             return "a port number 0-65535, or any";
           },
           "PORT"));
@@ -107,6 +134,10 @@
   // Returns from main on --help or a bad argument, before any port or instrument is opened.
   CLI11_PARSE(app, argc, argv);
   server_options.discovery = !no_discovery;
+  // Stays empty while the SCPI port is off ("0"). The --scpi-port validator went through the same
+  // function, so any other text has a value here.
+  std::optional<int> scpi_listen_port;
+  if (scpi_port != "0") scpi_listen_port = parse_scpi_port(scpi_port);
   // Each text already went through the same parse in the --allow validator, so a malformed network
   // does not get this far.
   for (const auto& text : allowed) server_options.allowed_networks.push_back(sim::Ipv4Network::parse(text));
@@ -156,29 +187,19 @@
   // The installer, flasher and extra requests were filled in by the branch above, so the options
   // are complete at this point.
   sim::ZYLHardwareServer server(served, server_options);
-  try {
-    server.start();
-  } catch (const std::exception& error) {
-    std::cerr << "zyl-sim-server: " << error.what() << "\n";
-    return 1;
-  }
+  if (!start_or_report(server)) return 1;
   // Prints the port the server reports, not the one asked for: with --port 0 the number is known
   // only after start().
   std::printf("zyl-sim-server listening on %s:%d\n", server_options.host.c_str(), server.port());
   // Declared after the server it refers to, so it is destroyed before it on every way out of main.
   std::unique_ptr<sim::ScpiListener> scpi;
-  if (scpi_port != "0") {
+  if (scpi_listen_port) {
     sim::ScpiListenerOptions scpi_options;
     scpi_options.host = server_options.host;
-    // "any" becomes port 0, which asks for a free one. The validator has already shown that other
-    // text converts.
-    scpi_options.port = scpi_port == "any" ? 0 : std::stoi(scpi_port);
+    scpi_options.port = *scpi_listen_port;
     scpi_options.logger = server_options.logger;
     scpi = std::make_unique<sim::ScpiListener>(server, scpi_options);
-    try {
-      scpi->start();
-    } catch (const std::exception& error) {
-      std::cerr << "zyl-sim-server: SCPI port: " << error.what() << "\n";
+    if (!start_or_report(*scpi, "SCPI port: ")) {
       // The JSON server is already running by now and has to be stopped before leaving.
       server.stop();
       return 1;
